The collation, case mapping and wide text tests work from a few hand-picked texts, so only a handful of punctuation characters ever reach the locale functions. Keys, file names and paths can hold any printable ASCII character, and a wrong order or a changed byte for one of the others would go unnoticed.

Please have these tests cover all of printable ASCII: ordering at both strengths, sort keys against comparison, case mapping of characters without case, and conversion from UTF-16. Where the platform vouches that equal ASCII texts differ at most in letter case, check that too. Keep the existing checks.

The collation tests take their texts from kKeys, a list written by hand that ends with "zeta" and "Zeta". Both TotalOrderConsistentBetweenBothStrengths and SortKeysAgreeWithCompare walk it against itself, so their strength depends entirely on which characters somebody thought to put there. A list like that covers typical keys well, but it probably leaves out most of the punctuation that a file name or a description can contain.

The gap matters because of how rtl/Locale.h describes the comparison. On POSIX, CollateCompare may order printable ASCII from per-character weights instead of calling the collator, and it promises the same results either way. A per-character table can be wrong for exactly one character while all the others are right. A test with sample texts finds such a fault only if the sample happens to contain that character.

The range is small enough to cover completely. Blank to tilde is 0x20 to 0x7E, which is 95 characters. I build one key from each character alone and one with the character between "a" and "b". That gives 190 keys. The lone character checks its own weight, and the embedded one checks that it still takes its proper place when letters surround it.

Take "#" as an example. The new key list contains "#" and "a#b", and both are compared with every other key in both loops. If the sort key put "a#b" before "a b" while CollateCompare put it after, the signs would differ and the expectation would fail with both texts in the message. Under the present lines that comparison takes place only if somebody has typed such a key into kKeys.

I keep kKeys as it is and append the generated keys to a copy of it, rather than typing more entries into the list. The hand-written keys carry cases that the generated ones do not, such as whole paths and words that differ only in case. Some texts, for instance "a" and "A", can occur in both sources. That is harmless, because a repeated text must simply compare equal to itself, and the sort key loop still calls CollateSortKey separately for each side.

The total order test checks reflexivity only with case at the moment: CollateCompare(a, a, false) must be 0. With the larger key set I want the case-blind form to satisfy the same property, so I add the same check with true. It follows directly from the header's promise of a total order. The rest of that loop body needs no change, because it speaks about pairs of texts and not about particular ones.

CaseRanksBelowEveryOtherDifference states its expectations as strictly ordered pairs, and I want a few where the texts contain a blank or punctuation. "A b" before "a c" and "A.b" before "a.c" both show a later letter outweighing an earlier difference of case. "a#b" before "A#b" shows case deciding when nothing else differs. I deliberately assert no order between two punctuation characters, since that would tie the test to one locale's ranking.

The header also offers CollateFoldsAsciiCase, which is true when two printable ASCII texts can be equal only if they have one length and differ at most in letter case. I turn that into its own test: whenever the case-blind comparison of two ASCII keys gives 0, their plain ASCII lower-case forms must be identical. For "aab" and "aAb", FoldAscii gives "aab" both times, so equality is allowed. For "a#b" and "a$b" the folded forms differ, so a result of 0 would fail the test.

I check only that direction. The converse, that texts differing in ASCII case must compare equal, is not what the function promises, and in a Turkish collation "i" and "I" are different letters. Where the function returns false, as the header says it does on Windows, the test skips with a reason instead of inventing an expectation. It uses only the ASCII keys, because the promise does not extend to Latin-1 text.

For case mapping, the present examples around "ReadMe.txt" include a full stop and little else without case. I add a loop over the printable characters that are not ASCII letters, 43 of them, each set between "a" and "b". With "#", AnsiUpperCase("a#b") must give "A#b" with the last letter raised as well, so "A#B", and AnsiLowerCase("A#B") must give "a#b". The surrounding letters make sure that the function really mapped the text and did not return it untouched. I leave the other letters out of the loop for the same Turkish reason, since mapping "i" may depend on the locale.

WideToText has separate expected texts for Windows and POSIX, because the ANSI code page and UTF-8 differ beyond ASCII. Within printable ASCII they agree byte for byte, so one expectation serves both platforms. I convert the whole 95-character string at once and compare it with itself. That catches a character that is dropped or replaced by "?", and the failure message shows both strings in full.

The cost is quadratic in the number of keys. The 190 ASCII keys alone make 36,100 ordered pairs, and the sort key test does its work once for each strength. These are very short strings, so I expect this to remain acceptable for a unit test. That is also the reason I stop at two forms per character and do not generate every pair of characters inside a key. The helpers go next to kKeys in the anonymous namespace and need no header beyond those for strings and vectors, which the tests use already.

@@ -50,6 +50,39 @@
                                         "zeta",
                                         "Zeta"};
 
+// The printable ASCII characters, blank to tilde.
+std::string PrintableAscii() {
+  std::string s;
+  for (char c = 0x20; c <= 0x7E; ++c) s += c;
+  return s;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Each printable ASCII character alone and between two letters.
+std::vector<std::string> AsciiKeys() {
+  std::vector<std::string> keys;
+  for (char c : PrintableAscii()) {
+    keys.push_back(std::string(1, c));
+    keys.push_back(std::string("a") + c + "b");
+  }
+  return keys;
+}
+
+// kKeys, then AsciiKeys; a text may occur in both.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys = kKeys;
+  for (const auto& key : AsciiKeys()) keys.push_back(key);
+  return keys;
+}
+
 TEST(Collation, CaseRanksBelowEveryOtherDifference) {
   struct Case {
     const char* lo;
@@ -57,7 +90,8 @@
   };
   // Strictly ordered pairs, with case: "a" < "A" < "b" < "B".
   for (Case c : {Case{"a", "B"}, Case{"a", "A"}, Case{"A", "b"}, Case{"b", "B"}, Case{"abc", "ABD"},
-                 Case{"ABC", "abd"}, Case{"e", "\xE9"}, Case{"\xE9", "f"}}) {
+                 Case{"ABC", "abd"}, Case{"e", "\xE9"}, Case{"\xE9", "f"}, Case{"A b", "a c"},
+                 Case{"A.b", "a.c"}, Case{"a#b", "A#b"}}) {
     EXPECT_LT(rtl::CollateCompare(c.lo, c.hi, false), 0) << c.lo << " < " << c.hi;
     EXPECT_GT(rtl::CollateCompare(c.hi, c.lo, false), 0) << c.hi << " > " << c.lo;
   }
@@ -72,9 +106,11 @@
 }
 
 TEST(Collation, TotalOrderConsistentBetweenBothStrengths) {
-  for (const auto& a : kKeys) {
-    EXPECT_EQ(rtl::CollateCompare(a, a, false), 0);
-    for (const auto& b : kKeys) {
+  const std::vector<std::string> keys = AllKeys();
+  for (const auto& a : keys) {
+    EXPECT_EQ(rtl::CollateCompare(a, a, false), 0) << a;
+    EXPECT_EQ(rtl::CollateCompare(a, a, true), 0) << a;
+    for (const auto& b : keys) {
       int withCase = rtl::CollateCompare(a, b, false);
       int blind = rtl::CollateCompare(a, b, true);
       EXPECT_EQ(Sign(withCase), -Sign(rtl::CollateCompare(b, a, false))) << a << " / " << b;
@@ -93,13 +129,28 @@
 }
 
 TEST(Collation, SortKeysAgreeWithCompare) {
+  const std::vector<std::string> keys = AllKeys();
   for (bool ignoreCase : {false, true}) {
-    for (const auto& a : kKeys) {
+    for (const auto& a : keys) {
       std::string ka = rtl::CollateSortKey(a, ignoreCase);
-      for (const auto& b : kKeys) {
+      for (const auto& b : keys) {
         std::string kb = rtl::CollateSortKey(b, ignoreCase);
         EXPECT_EQ(Sign(ka.compare(kb)), Sign(rtl::CollateCompare(a, b, ignoreCase)))
             << a << " / " << b << (ignoreCase ? " (ignoring case)" : "");
+      }
+    }
+  }
+}
+
+// Where the platform vouches for it, ASCII texts that compare equal are the
+// same text but for the case of their letters.
+TEST(Collation, EqualAsciiTextsDifferInCaseAlone) {
+  if (!rtl::CollateFoldsAsciiCase()) GTEST_SKIP() << "not known of this collation";
+  const std::vector<std::string> keys = AsciiKeys();
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      if (rtl::CollateCompare(a, b, true) == 0) {
+        EXPECT_EQ(FoldAscii(a), FoldAscii(b)) << a << " / " << b;
       }
     }
   }
@@ -111,6 +162,14 @@
   // Latin-1 letters keep their single byte.
   EXPECT_EQ(rtl::AnsiUpperCase("caf\xE9"), "CAF\xC9");
   EXPECT_EQ(rtl::AnsiLowerCase("\xC4rger"), "\xE4rger");
+  // Digits, the blank and punctuation have no case.
+  for (char c : PrintableAscii()) {
+    if (IsAsciiLetter(c)) continue;
+    const std::string lower = std::string("a") + c + "b";
+    const std::string upper = std::string("A") + c + "B";
+    EXPECT_EQ(rtl::AnsiUpperCase(lower), upper);
+    EXPECT_EQ(rtl::AnsiLowerCase(upper), lower);
+  }
 }
 
 TEST(WideText, InThePlatformsEncoding) {
@@ -129,6 +188,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rtl::WideToText(c.wide), rtl::kWindows ? c.windows : c.posix) << c.posix;
+  // Printable ASCII is the same bytes in both encodings.
+  const std::string ascii = PrintableAscii();
+  EXPECT_EQ(rtl::WideToText(std::u16string(ascii.begin(), ascii.end())), ascii);
 }
 
 TEST(DateText, MidnightShowsTheDateAlone) {
